The one-window test for ShowAboutBox cannot tell whether the function uses its arguments. Every call passes the same product and a callback that discards the URL. A window opened after the previous one closes could therefore show old values or send its links to the wrong callback unnoticed. The test should check that each of the two windows uses the product and callback it was opened with.

The test today proves identity and lifetime. A second ShowAboutBox call returns first.data(), clicking Button1 and flushing DeferredDelete makes first null, and the next call gives a window that is not null. The arguments contribute nothing to these checks, because each call passes Product() and an empty lambda. ShowAboutBox is the function that hands a product and an opener on to a window that outlives the call, so that hand-over deserves a check of its own.

Suppose ShowAboutBox kept the record from its first call and built later windows from it. Under the present lines both windows would show the same version anyway, so the test would pass. With a second record whose Version is "1.1", the same fault leaves the label at "Version : 1.0" and the check fails. Likewise, if the opener were dropped, the window would fall back to its default, QDesktopServices::openUrl. The empty lambda hides that today, whereas a recording callback would leave its list empty and expose it.

I extend OneWindowAtATime and do not write a separate test, because it already opens one window, destroys it and opens another, which is exactly the sequence this needs. The second record starts from Product() and changes only Version, VersionDate and Email. I set its Email to ProgPage, so the contact is a web page and not an address. The same Email label then opens a mailto link in the first window and the page itself in the second, and the two expected URLs differ without any new address in the test data. The recording callback stores url.toString() in a vector of QString, so a whole list can be compared in one EXPECT_EQ that covers both the number of opened links and their text.

Order matters in two spots. I click the first window's Email label before the second ShowAboutBox call, because that call passes another callback, and I do not want to pin down what happens to the opener of a window that is already open. The header only says that such a window is brought to the front. After clicking in the second window I also check that the first list still holds one entry, which catches a callback surviving from the closed window.

The recorder keeps a pointer to a local vector, so the vector must outlive the window that uses it. Both vectors belong to the test body, the first window is deleted before the second opens, and the closing call on second still comes at the end. That is why the comparisons stay as EXPECT: an early return would skip the cleanup and leave a window open. Only the null check on second becomes ASSERT_FALSE, since the following lines dereference it, and when it is null there is no window to clean up.

@@ -21,6 +21,22 @@
   product.Email = "team@postwick.example";
   product.ProgPage = "https://postwick.example/";
   return product;
+}
+
+// A later release of the same product. Its contact is a web page instead of an address, so the
+// Email link opens something else than it does for Product().
+ProductInfo LaterProduct() {
+  ProductInfo product = Product();
+  product.Version = "1.1";
+  product.VersionDate = "March 2027";
+  product.Email = product.ProgPage;
+  return product;
+}
+
+// An opener that notes each URL in the list instead of opening it; the list must outlive the
+// window that gets the opener.
+TAboutBox::UrlOpener RecordInto(std::vector<QString>* opened) {
+  return [opened](const QUrl& url) { opened->push_back(url.toString()); };
 }
 
 // Relies on the window having a QLabel child with exactly this object name, since the result of
@@ -110,15 +126,28 @@
 TEST(AboutBoxTest, OneWindowAtATime) {
   // QPointer becomes null once the window is deleted, which is how the test sees that closing
   // really destroyed it.
-  QPointer<TAboutBox> first = ShowAboutBox(Product(), [](const QUrl&) {});
+  std::vector<QString> firstOpened;
+  QPointer<TAboutBox> first = ShowAboutBox(Product(), RecordInto(&firstOpened));
+  EXPECT_EQ(LabelText(first.data(), "Version"), "Version : 1.0");
+  Click(first->findChild<QLabel*>("Email"));
+  const std::vector<QString> mailLink = {QString::fromStdString("mailto:" + Product().Email)};
+  EXPECT_EQ(firstOpened, mailLink);
   EXPECT_EQ(ShowAboutBox(Product(), [](const QUrl&) {}), first.data());
   first->findChild<QPushButton*>("Button1")->click();
   // Closing posts a deferred delete; flushing DeferredDelete events here deletes the window now
   // instead of on a later turn of the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
-  QPointer<TAboutBox> second = ShowAboutBox(Product(), [](const QUrl&) {});
-  EXPECT_FALSE(second.isNull());
+  // The next window takes its own product and opener, nothing from the closed one.
+  std::vector<QString> secondOpened;
+  QPointer<TAboutBox> second = ShowAboutBox(LaterProduct(), RecordInto(&secondOpened));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(LabelText(second.data(), "Version"), "Version : 1.1");
+  EXPECT_EQ(LabelText(second.data(), "VersionDate"), "March 2027");
+  Click(second->findChild<QLabel*>("Email"));
+  const std::vector<QString> pageLink = {QString::fromStdString(LaterProduct().ProgPage)};
+  EXPECT_EQ(secondOpened, pageLink);
+  EXPECT_EQ(firstOpened.size(), 1u);
   second->close();
   // Flushes the deletion, so no About window survives into another test, where ShowAboutBox would
   // hand back the old one.
